The carver can cut a GIF short inside its own global colour table. The bytes that mark the end of a GIF can also occur as palette values, and when they fall at the end of the identified sector, or only zeros follow them there, the file is measured as ending in the middle of its palette. The recovered picture is then useless.

Please make the GIF end rule respect the global colour table that the header announces, so that palette bytes are not taken for the trailer. GIFs without such a table, as well as PNG and JPEG files, should keep the sizes they get now.

`EndGif` hands the two-byte pattern `kGifTrailer`, 00 3B, to `EndAtTrailer`, which first searches the identified sector and then walks on with `EndsAtCleanFooter`. Both searches go through `CleanFooterEnd`, which accepts the first occurrence that `FindFirst` reports as tail-clean. `TailClean` is true when the match ends its sector or when only zeros follow it there. For the eight-byte `kPngEnd` that is strong evidence, but for two bytes it is weak, especially where arbitrary byte values are expected.

The global colour table is such a place, and it sits right behind the GIF header. The header takes 13 bytes, and the flags byte at offset 10 says whether a table follows and how large it is. The largest table has 256 colours of 3 bytes, so it covers offsets 13 to 780. With 512-byte sectors the identified sector therefore ends inside the palette, and nothing in the present search knows that.

Take a GIF with flags 0xF7 whose bytes 510 and 511 are 00 and 3B, which are the blue value of one colour and the red value of the next. The match ends exactly at the sector's end, so it counts as clean and `EndAtTrailer` returns 512 at once, without walking at all. If the real trailer is at offsets 20000 and 20001 with zeros after it, the right answer is 20002. With the table taken into account, the end 512 is not past 781, the match is rejected, and the walk can go on to 20002, provided no other clean match comes earlier. Unused black entries cause the same error, because a 00 3B followed by zeros up to the sector's end is clean too.

The header already holds what is needed, so I compute the offset just past the table from the flags byte and refuse matches that end at or before it. Asking for a longer trailer pattern would not work, because the bytes before the block terminator are image data and can be anything. Dropping the search of the identified sector is no solution either, since a tiny GIF can really end there.

The boundary needs care. A GIF may have its trailer directly after the table, and then the 00 of the pattern is the last palette byte while the 3B is the first byte behind the table. So the test has to look at where the match ends, not at where it starts. With flags 0x80 the table has two colours and ends at offset 19. A 00 at 18 and a 3B at 19 give the end 20, which is greater than 19, so a clean match there still yields 20, as it does now. Comparing the start offset with 19 would lose that file.

`FindFirst` has no lower limit, and a single rejected hit must not end the search of a chunk. I therefore use `ForEach` with `TailClean` in `CleanFooterEnd`, so that the search moves on to the next occurrence. According to its declaration, `FindFirst` returns the first tail-clean occurrence when asked, so with a limit of 0 the new loop should probably choose the same match. The limit defaults to 0, which leaves the PNG call and the JPEG callers as they are written.

The limit also has to reach the walk, because a 256-colour table continues past a 512-byte identified sector. In a well-formed file the byte after the table is not zero, which usually keeps matches in that later part from being clean. Damaged files do not promise that, and it would be odd for the two searches to disagree about what a palette is, so `FooterState` carries the limit as well. I place the new field before `candidate`, so that `EndAtTrailer` can set it without spelling out `kNotFound`.

If the flags byte announces no table, or fewer than 13 bytes are available, the limit is 0 and no match is refused. Local colour tables belong to single images, and finding them would mean parsing the block structure across chunks. That is a much larger job than reading one header byte, so they are treated as before.

A test should pin the 0xF7 case with 00 3B at offsets 510 and 511 and a later real trailer, and a variant where zeros follow a palette match up to the sector's end. It should also cover the trailer directly behind a two-colour table, and a GIF without a table that ends in its first sector. The existing PNG and JPEG tests should guard the shared search.

@@ -12,35 +12,60 @@
 
 constexpr std::string_view kJpegEnd = "\xFF\xD9"sv;
 constexpr std::string_view kGifTrailer = "\x00\x3B"sv;
+// The GIF signature and screen descriptor; the flags byte in it tells
+// whether a global color table follows and how many colors it has.
+constexpr uint32_t kGifHeaderBytes = 13;
+constexpr uint32_t kGifFlagsOffset = 10;
+constexpr uint8_t kGifHasColorTable = 0x80;
+constexpr uint8_t kGifColorTableSizeMask = 0x07;
 constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82"sv;
 
 // The end of the first footer that only zeros follow in its sector, or
 // kNotFound. A footer followed by other bytes is a coincidence inside the
-// data (or an embedded thumbnail's end), not the end of the file.
-uint64_t CleanFooterEnd(const WalkChunk& chunk, std::string_view footer) {
-  const uint64_t at = chunk.FindFirst(footer, true);
-  return at == kNotFound ? kNotFound : at + footer.size();
+// data (or an embedded thumbnail's end), not the end of the file. So is one
+// that ends within the first `headEnd` bytes of the file.
+uint64_t CleanFooterEnd(const WalkChunk& chunk, std::string_view footer, uint64_t headEnd = 0) {
+  uint64_t found = kNotFound;
+  chunk.ForEach(footer, [&](uint64_t at) {
+    const uint64_t end = at + footer.size();
+    if (end <= headEnd || !chunk.TailClean(end)) return false;
+    found = end;
+    return true;
+  });
+  return found;
 }
 
 struct FooterState {
   std::string_view footer;
+  uint64_t headEnd = 0;  // no footer ends at or before this offset
   uint64_t candidate = kNotFound;
 };
 
 bool EndsAtCleanFooter(void* state, const WalkChunk& chunk, uint64_t& size) {
   const auto* s = static_cast<FooterState*>(state);
-  const uint64_t end = CleanFooterEnd(chunk, s->footer);
+  const uint64_t end = CleanFooterEnd(chunk, s->footer, s->headEnd);
   if (end == kNotFound) return false;
   size = end;
   return true;
 }
 
-// GIF and PNG: the first clean trailer ends the file, even one that lies
-// behind a sector the boundary test took for another file's start.
-uint64_t EndAtTrailer(const uint8_t* data, uint32_t length, std::string_view trailer) {
-  if (const uint64_t end = CleanFooterEnd(IdentifiedSectorChunk(data, length), trailer); end != kNotFound)
-    return end;
-  FooterState state{trailer};
+// The offset just past the global color table, or 0 when the header
+// announces none. Colors can hold the trailer's two bytes by chance.
+uint64_t GifColorTableEnd(const uint8_t* data, uint32_t length) {
+  if (length < kGifHeaderBytes) return 0;
+  const uint8_t flags = data[kGifFlagsOffset];
+  if ((flags & kGifHasColorTable) == 0) return 0;
+  const uint64_t colors = uint64_t{2} << (flags & kGifColorTableSizeMask);
+  return kGifHeaderBytes + 3 * colors;
+}
+
+// GIF and PNG: the first clean trailer that ends past `headEnd` ends the
+// file, even one that lies behind a sector the boundary test took for
+// another file's start.
+uint64_t EndAtTrailer(const uint8_t* data, uint32_t length, std::string_view trailer, uint64_t headEnd = 0) {
+  const uint64_t end = CleanFooterEnd(IdentifiedSectorChunk(data, length), trailer, headEnd);
+  if (end != kNotFound) return end;
+  FooterState state{trailer, headEnd};
   WalkRules rules;
   rules.capBytes = 128 * kMiB;
   rules.footer = EndsAtCleanFooter;
@@ -70,7 +95,9 @@
   return std::min(BoundaryWalk(data, length, rules), state.candidate);
 }
 
-uint64_t EndGif(const uint8_t* data, uint32_t length) { return EndAtTrailer(data, length, kGifTrailer); }
+uint64_t EndGif(const uint8_t* data, uint32_t length) {
+  return EndAtTrailer(data, length, kGifTrailer, GifColorTableEnd(data, length));
+}
 
 uint64_t EndPng(const uint8_t* data, uint32_t length) { return EndAtTrailer(data, length, kPngEnd); }
 
